ReadSoftFonts says nothing when a PCL5 bitmap glyph gets fewer data bytes than its width and height call for. The glyph waits for a continuation, and if another character, a font header or the end of the job comes instead, it stays in the font half filled and the error list stays empty. Please report such glyphs with the font id, the character code, the bytes received and wanted, and what cut them off. Messages about PCL5 glyph data should name the code the glyph began under, even if another code is selected between its blocks.

The PCL5 side of Reader checks a glyph's size only once enough data has arrived. The condition in PclCharacter compares open_->bits.size() with the padded row size times the height, and Check runs only inside that branch. The comment there already admits the consequence: a shorter total never gets that far, so Check can complain only of too many bytes. A glyph with too few bytes simply stays open, and nothing looks at it again unless a continuation comes.

There are three ordinary ways for such a glyph to be forgotten. A new character points open_ at its own glyph, a new PCL5 header sets open_ to nullptr, and the end of the job returns r.out with the pointer still set. None of them leaves an entry in out.errors. The header promises that a size that does not match goes to `errors`, so this is a hole in what the reader is for. Tests that count glyphs, as queued_text_test.cpp does with glyphs.size(), cannot notice it either, because the truncated glyph is in the map and counts like any other.

Take a glyph of code 65 in font 3, 10 wide and 10 high. Each row needs 2 bytes, so it wants 20. Its first block has the 16-byte head and 12 bytes of rows, and then a complete character of code 66 arrives. Today open_ moves to the glyph for 66, that one passes its check, and the error list is empty although glyph 65 holds 12 bytes. With the change the list has one entry: "font 3 code 65: 12 of 20 data bytes when another character began".

I want a single function that lets go of the open glyph and reports it, and I call it wherever the glyph can get no more data. If open_ is null it does nothing, so complete glyphs cost nothing and stay silent. Because the completion branch clears open_ after Check, a glyph that reaches this function is always short, and it needs no second comparison. The caller passes in what cut the glyph off, since that is usually the first thing someone reading a failed test wants to know.

The simpler alternative is to walk all fonts after the last item and compare every glyph with its size. That misses a glyph whose code is sent again, because the second download overwrites the first and the evidence goes with it. It also cannot tell what interrupted the glyph, and it would visit PCL XL glyphs that are already checked on arrival. Reporting at the moment of interruption keeps the errors in job order as well.

The order of operations matters in two places. When a new character starts, the report has to come before the glyph is fetched and reset, because the new character may have the same code and then reuses the very element open_ points to. With a font header, the report has to come before push_back, since it reads through open_ and the existing comment explains that the pointer is not kept across a reallocation. The PCL XL EndFontHeader case appends to out.fonts too, so it follows the same rule. As a result, a PCL5 continuation that comes after a PCL XL font header is now reported as a continuation without its character.

The message needs the font and code that were selected when the glyph began, not those selected when it is abandoned. By the time the next character arrives, code_ has normally changed already. I therefore store both values next to open_ when the glyph starts. The existing oversize message should use the stored code too. If 65 begins with 12 bytes, code 66 is selected, and a continuation brings 10 more, the present line says "code 66: 22 data bytes for 10 x 10", which blames the wrong character. It will say code 65 instead. When the code does not change between blocks, that text is the same as before.

The row arithmetic is now needed in a third place, so I move it into a small static function that Check, the completion test and the new report share. The formula does not change. A glyph of zero width or height still wants 0 bytes, closes as soon as its head is read, and so can never be reported as short.

I leave the data alone. A short glyph stays in its font with the bytes it received and its piece count, so Find, Summary and glyph counts give what they give now. A new character whose descriptor is rejected does not end the open glyph either, because the report comes after that check. The glyph keeps waiting as it does today. Jobs whose glyphs arrive whole should see no new errors. The driver's own output probably falls in that group, but the existing tests that inspect the error list are worth running to confirm it.

A test should pin down one short glyph for each way of being cut off: by another character, by the same code sent again, by a PCL5 header, by a PCL XL header and by the end of the job. Each should give exactly one message with the right font, code and byte counts. Two more cases guard the other side: blocks of 12 and 8 bytes for a glyph that wants 20 must give no error, and an oversized glyph with a code change between its blocks must be named by its first code.

@@ -41,10 +41,11 @@
       f.header = c.data;
       f.format = c.data.size() > 2 ? c.data[2] : 0;
       f.offset = item.offset;
+      // A new header ends any glyph still waiting for data. The pointer leads into a font stored
+      // in the vector, which push_back may reallocate, so it is not kept across it and the glyph
+      // is reported first.
+      EndGlyph("a font header came");
       out.fonts.push_back(f);
-      // A new header ends any glyph still waiting for data. The pointer leads into a font stored
-      // in the vector, which push_back may reallocate, so it is not kept across it.
-      open_ = nullptr;
     } else if (c.family == '(' && c.group == 's' && c.terminator == 'W') {
       PclCharacter(c.data);
     }
@@ -62,6 +63,8 @@
         break;
       case 0x50: xlHeader_.insert(xlHeader_.end(), op.data.begin(), op.data.end()); break;
       case 0x51: {
+        // The fonts grow here as well, so a waiting PCL5 glyph ends as it does at a PCL5 header.
+        EndGlyph("a font header came");
         SoftFont f;
         f.xl = true;
         f.id = xlFont_;
@@ -82,10 +85,15 @@
     }
   }
 
+  // Belongs after the last item: a glyph still waiting for data gets no more.
+  void Finish() { EndGlyph("the job ended"); }
+
  private:
   long current_ = -1, code_ = -1, xlFont_ = -1;
   std::vector<BYTE> xlHeader_;
   SoftGlyph* open_ = nullptr;  // the PCL5 glyph that continuations extend
+  // The font id and character code open_ began under; current_ and code_ may have moved on since.
+  long openFont_ = -1, openCode_ = -1;
 
   // Searches from the newest download back, so a font sent twice under one id gets its characters
   // in the later copy; if that one is removed, an earlier one still live is found. The pointer is
@@ -98,8 +106,23 @@
 
   // Rows are padded to whole bytes: a glyph 10 wide and 3 high needs (10 + 7) / 8 = 2 bytes a row,
   // 6 in all.
+  static size_t Wanted(const SoftGlyph& g) {
+    return size_t((g.width + 7) / 8) * size_t(g.height);
+  }
+
+  // Lets go of the open glyph, if there is one, and reports it: a glyph whose data is whole is
+  // closed at once, so one still open here is short. It stays in its font with the bytes it got.
+  // `when` says what came instead of the rest.
+  void EndGlyph(const std::string& when) {
+    if (!open_) return;
+    out.errors.push_back("font " + std::to_string(openFont_) + " code " +
+                         std::to_string(openCode_) + ": " + std::to_string(open_->bits.size()) +
+                         " of " + std::to_string(Wanted(*open_)) + " data bytes when " + when);
+    open_ = nullptr;
+  }
+
   void Check(const SoftGlyph& g, const std::string& what) {
-    if (size_t((g.width + 7) / 8) * size_t(g.height) != g.bits.size())
+    if (Wanted(g) != g.bits.size())
       out.errors.push_back(what + ": " + std::to_string(g.bits.size()) + " data bytes for " +
                            std::to_string(g.width) + " x " + std::to_string(g.height));
   }
@@ -123,6 +146,9 @@
         out.errors.push_back("a short or unknown character descriptor");
         return;
       }
+      // The glyph before this one is reported first if it is short: it may have the same code, and
+      // then its data is gone after the next lines.
+      EndGlyph("another character began");
       // A code sent again replaces its glyph. Map elements keep their address when others are
       // added, so open_ can hold on to this one while it waits for more blocks.
       SoftGlyph& g = f->glyphs[code_];
@@ -135,6 +161,8 @@
       g.bits.assign(d.begin() + 16, d.end());
       g.pieces = 1;
       open_ = &g;
+      openFont_ = current_;
+      openCode_ = code_;
     } else if (open_) {
       open_->bits.insert(open_->bits.end(), d.begin() + 2, d.end());
       ++open_->pieces;
@@ -142,12 +170,13 @@
       out.errors.push_back("a continuation without its character");
       return;
     }
-    // A character is checked once its data is whole; a short one stays open.
-    if (open_ && open_->bits.size() >= size_t((open_->width + 7) / 8) * size_t(open_->height)) {
+    // A character is checked once its data is whole; a short one stays open until more data comes
+    // or EndGlyph reports it.
+    if (open_ && open_->bits.size() >= Wanted(*open_)) {
       // With 20 bytes wanted, blocks of 12 and 8 leave the glyph open after the first and check it
       // after the second. A shorter total never gets here, so Check can complain only of too many
       // bytes. A glyph of zero width or height closes at once.
-      Check(*open_, "code " + std::to_string(code_));
+      Check(*open_, "code " + std::to_string(openCode_));
       open_ = nullptr;
     }
   }
@@ -203,6 +232,7 @@
     if (item.kind == JobItem::Kind::kPcl) r.Pcl(item);
     if (item.kind == JobItem::Kind::kXl) r.Xl(item);
   }
+  r.Finish();
   return r.out;
 }
 
